When a test in the engine suite fails because an AppError carries the wrong number, the output shows two bare numbers and drops the text the engine supplied. This affects the missing file, junk file, bad criterion and locked file tests. A wrongly accepted criterion is reported without saying what the find did. In the locked file test, releasing the lock is unchecked, and an error from the repeated store escapes without its number being reported. Make these failures explain themselves, so that the cause can be read from the test log. What counts as a pass for the engine must stay the same.

Four tests catch an AppError and compare e.number() with an expected value through QCOMPARE. The comparison itself is right, but a failure prints only the compared expressions with the actual and the expected number. AppError also carries a message, available as UTF-8 from what(), and the catch blocks discard it. That message is probably the quickest clue to what went wrong in the engine, so the log should contain it.

Take the missing file test. If Database::open threw 3051 (CannotOpenFile) there, the present check would report 3051 against 3024, and 3051 would have to be looked up. With the message included, the same failure reads "expected error 3024, got error 3051: " followed by the engine's own text. When the number is 3024, as it should be, the check passes silently in both forms.

I want two small static helpers next to sukunimi. The first, errorText, formats the number and text of an AppError, and the second, wrongNumber, puts the expected number in front of that. The checks become QVERIFY2 with the same equality as its condition. QVERIFY2 has no actual and expected output of its own, so wrongNumber has to supply both numbers; otherwise the change would lose information. The helpers return QByteArray, and the temporary lives until the end of the full expression that passes its constData() to Qt Test.

There are two other ways to do this. A qDebug line in each catch block would print on passing runs too, and these tests expect the error, so the log would fill with harmless messages. Moving the whole comparison into a shared function would make Qt Test report the line of that function instead of the line of the failing test. A failed check inside the function would also return only from the function. Formatting the text in a helper and keeping the check in the test avoids both problems.

The bad criterion test has a second silent spot, QFAIL("criterion accepted"). The data tag identifies the row, but nothing says what the find did after it accepted the text. For "sukunimi = 'a' OR 1=1" this matters. The only card is Aho, so NoMatch being true suggests that the tail was ignored, while NoMatch being false suggests that the tail took effect. I therefore include the value of NoMatch and the criterion. I report the flag as it stands and do not claim that a row matched, because a find that returned early could leave the flag at its old value. The two-argument form of arg is deliberate: it substitutes both strings in one pass, so a percent sign in a criterion cannot disturb the result.

The locked file test needs a little more. After the expected failure it runs COMMIT on the other connection and closes it, and it ignores both results. If either call failed, the first visible symptom could be the repeated rs->Update() throwing, which points at the engine when the fault lies in the test's own set-up. I keep the COMMIT result in a variable before the check, so that sqlite3_errmsg is certainly read after the call. Closing needs only a comparison with SQLITE_OK, since the code is enough there.

The repeated Update has no catch around it, so an AppError would leave the test slot without any check reporting its number. I wrap only that call and turn the exception into a QFAIL carrying errorText. If the file were still locked, the failure would say that the repeated store failed, followed by error 3218 and the message. RecordCount() is still compared with 2 afterwards.

The engine's expectations do not move: the numbers are the same, and so are the isNew, sukunimi and RecordCount checks. The only new conditions are that COMMIT and the close succeed, which should hold because the other connection writes nothing and keeps no prepared statement. If the COMMIT check fails, the test returns with that connection still open, which I accept on a path that has already failed. No extra test case is needed, since the new text appears only when a check or the repeated store fails.

@@ -23,6 +23,19 @@
 
     static QString sukunimi(const Recordset& r) { return r.values()[CardTable::Sukunimi]; }
 
+    // The number and the engine's own text of an error, for the message of a failed check.
+    static QByteArray errorText(const AppError& e)
+    {
+        return "error " + QByteArray::number(e.number()) + ": " + e.what();
+    }
+
+    // For QVERIFY2 on an error number. QVERIFY2 does not print the compared values as QCOMPARE
+    // does, so both numbers are part of the text.
+    static QByteArray wrongNumber(const AppError& e, int expected)
+    {
+        return "expected error " + QByteArray::number(expected) + ", got " + errorText(e);
+    }
+
 private slots:
     void missingFileFailsAndIsNotCreated()
     {
@@ -31,7 +44,8 @@
             Database::open(f.file("Nimivakka.mdb"));
             QFAIL("opened a missing file");
         } catch (const AppError& e) {
-            QCOMPARE(e.number(), ErrorNumber::DatabaseNotFound);
+            QVERIFY2(e.number() == ErrorNumber::DatabaseNotFound,
+                     wrongNumber(e, ErrorNumber::DatabaseNotFound).constData());
         }
         // SQLite's plain open call creates a file that is absent, so the error number alone would
         // not prove that the failed open left nothing behind.
@@ -51,7 +65,8 @@
             Database::open(f.file("Nimivakka.mdb"));
             QFAIL("opened junk");
         } catch (const AppError& e) {
-            QCOMPARE(e.number(), ErrorNumber::DatabaseDamaged);
+            QVERIFY2(e.number() == ErrorNumber::DatabaseDamaged,
+                     wrongNumber(e, ErrorNumber::DatabaseDamaged).constData());
         }
     }
 
@@ -232,9 +247,11 @@
         auto rs = db->openTable("Nimivakka");
         try {
             rs->FindFirst(criterion);
-            QFAIL("criterion accepted");
-        } catch (const AppError& e) {
-            QCOMPARE(e.number(), number);
+            // NoMatch helps to tell a tail that was ignored from one that took part in the search.
+            const QString noMatch = rs->NoMatch() ? "true" : "false";
+            QFAIL(qPrintable(QString("criterion accepted, NoMatch %1: %2").arg(noMatch, criterion)));
+        } catch (const AppError& e) {
+            QVERIFY2(e.number() == number, wrongNumber(e, number).constData());
         }
     }
 
@@ -329,15 +346,22 @@
             rs->Update();
             QFAIL("stored into a locked file");
         } catch (const AppError& e) {
-            QCOMPARE(e.number(), ErrorNumber::Locked);
+            QVERIFY2(e.number() == ErrorNumber::Locked, wrongNumber(e, ErrorNumber::Locked).constData());
         }
         // A failed store leaves the new row and its values intact, so once the lock is released
         // the same Update can simply be repeated, with nothing typed again.
         QVERIFY(rs->isNew());
         QCOMPARE(sukunimi(*rs), QString("Berg"));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        rs->Update();
+        // The release is checked on its own, so that a lock left behind by this test is not taken
+        // for a fault of the repeated store.
+        const int released = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        QVERIFY2(released == SQLITE_OK, sqlite3_errmsg(other));
+        QCOMPARE(sqlite3_close(other), SQLITE_OK);
+        try {
+            rs->Update();
+        } catch (const AppError& e) {
+            QFAIL(("repeated store failed, " + errorText(e)).constData());
+        }
         QCOMPARE(rs->RecordCount(), 2L);
     }
 };
